A message that was cut short can still pass as whole when its declared length lands on "7777" inside a later message. `scan_messages` then reports it as undamaged, resumes in the middle of the later message and loses that good message. `split_messages` also accepts such a frame, even when the length lands on the later message's own terminator. Please have `scan_messages` report the cut message as a length mismatch up to the next marker and still find the later one, whichever way a stream is windowed. `split_messages` should fail with the same error. Otherwise, foreign data gets decoded as the message's own.

A BUFR stream can contain a message that lost its tail, followed directly by good messages. The length in section 0 of the cut message still has its original value, so the frame counted from its marker extends into whatever comes next. If the last four bytes of that frame happen to be "7777", the terminator check passes although the frame is not one message.

`scan_messages` already handles one form of this. After the terminator check it calls `holds_nested_message`, which looks for a marker inside the frame whose own length ends exactly at the frame's end. The test there is `q + u24_at(data, q + 4) == end`, so a later message that starts inside the frame but ends beyond it does not count. In that case the frame is recorded with `std::nullopt` as its damage, and `p` moves to `e + length`, which is in the middle of the later message.

For example, take 400 bytes where a message declares 200 bytes but only its first 100 survive. A good 300-byte message starts at offset 100 and has "7777" in its data at offsets 196 to 199. Today the scan with `at_end` records offset 0, length 200, no damage, and continues from 200. The marker at 100 is already behind it, so the good message is never reported. The comment on the declaration promises that scanning goes on after damage so that no good message is lost, and this case breaks that promise.

`split_messages` is weaker still, because it makes no such check at all. After `length < 8` it pushes the view and moves on. If the cut message declares 400 bytes in the same layout, its frame ends at the good message's own terminator, and the caller gets a single 400-byte view made of two messages. The callers in the API pass a failure of `split_messages` on and otherwise use the views. The section lengths of the cut message probably still add up, so decoding would then read the second message's bytes as data of the first.

The evidence I want to use is a message that starts inside the frame, runs past its end and finishes with its own "7777". An intact frame cannot contain such a message, because the two overlap without either enclosing the other. I therefore keep `holds_nested_message` for the shared ending and add `judge_frame`, which asks it first and then looks for an overlapping message.

Two simpler rules are tempting, but both are wrong. Treating any marker inside a frame as proof of a cut would condemn an intact message whose data merely contains the four marker bytes. Treating any complete message inside as proof would condemn a message that carries another one in its local data, since the carried message ends before its carrier does. So an inner length that ends before the frame's end stays no evidence, as it is today.

The overlapping candidate also needs some scrutiny of its own. Marker bytes inside an intact message could be followed by a length that reaches the terminator of a message further on. Believing that candidate would turn the intact message into a damaged one. `judge_frame` therefore accepts the candidate only if `holds_nested_message` is false for the candidate's frame, which is the test the scan already applies to the outer frame.

Streaming needs a third answer besides whole and cut. If `at_end` is false and the inner length runs past the data so far, its terminator cannot be checked yet. In the first example, a window of 250 bytes shows the 200-byte frame complete but not the message at 100. Deciding at once would make the result depend on where the window ends, so `judge_frame` returns `Undecided`, and the scan sets `consumed` to `e` and returns, just as it does for a message that is not all there. The cost is that an intact message with a stray marker may be held back until enough bytes arrive or the stream ends. I accept that because such a marker is rare and the alternative loses data. With `at_end` true, a candidate running past the data is simply not evidence.

With the new logic, the 400-byte example gives offset 0, length 100 and a length mismatch of 200 declared against 100 present. Scanning resumes at 4, finds the marker at 100 and reports the 300-byte message without damage. With the 250-byte window and `at_end` false, the scan reports nothing and consumes 0 bytes, whereas today it reports the false 200-byte message and consumes 247. `split_messages` returns the same mismatch of 200 against 100 for this data, and 400 against 100 for the layout with the shared ending.

In `split_messages` I apply the judgement only to frames that end with "7777". A frame without the terminator is returned as a view today, and parsing probably rejects it with its own error, so I leave that result alone. The function always has all of its data, so it passes true for `at_end` and can never get `Undecided`. The error is the one the scan reports, and both take the second number from a small shared helper, `cut_length`, so that the two functions cannot drift apart.

The bounds hold without extra guards. Both functions have already checked that the frame lies within the data and is at least 8 bytes long. The frame's last four bytes are "7777", so any marker inside it is followed by at least four more bytes, and the condition `q + 8 <= end` skips none. A candidate reaches the terminator comparison only when its end is beyond the frame's end and no further than `n`, so that comparison stays inside the data.

Tests should pin the overlap example for both functions, and the shared ending for `split_messages`. They should also scan the overlap example at every split point and expect the same frames as a scan of the whole data. Three intact cases guard against overreach: a message with a stray marker whose length leads nowhere, a message carrying a complete smaller one, and a message with a stray marker whose length reaches a later message's terminator. Each of them must still come back whole when `at_end` is true.

@@ -38,6 +38,11 @@
          std::uint64_t{data[offset + 2]};
 }
 
+// Whether the frame of `length` bytes at `e`, all of it in `data`, ends with "7777".
+bool ends_with_terminator(Bytes data, std::uint64_t e, std::uint64_t length) {
+  return std::memcmp(data.data() + e + length - 4, "7777", 4) == 0;
+}
+
 // Whether a message starts inside the frame of `length` bytes at `e` and ends exactly where the
 // frame ends: the frame is then a message cut short whose length, counted on from the cut,
 // happens to reach the terminator of a later message.
@@ -49,6 +54,46 @@
     if (q + u24_at(data, q + 4) == end) return true;
   }
   return false;
+}
+
+// What the markers inside a frame that ends with "7777" tell of it.
+enum class FrameState : std::uint8_t {
+  Whole,
+  // A message cut short, whose length ends inside a later message or where that one ends.
+  Cut,
+  // A message may start inside the frame and run past the end of the data read so far.
+  Undecided,
+};
+
+// Judges the frame of `length` bytes at `e`, which ends with "7777". A message that starts
+// inside it and ends before it does is no sign of a cut: a message may carry another as data.
+// One that runs past its end to a "7777" of its own cannot be carried by it.
+FrameState judge_frame(Bytes data, std::uint64_t e, std::uint64_t length, bool at_end) {
+  if (holds_nested_message(data, e, length)) return FrameState::Cut;
+  const std::uint64_t n = data.size();
+  const std::uint64_t end = e + length;
+  const Bytes frame = data.first(end);
+  bool undecided = false;
+  for (std::uint64_t q = marker_at_or_after(frame, e + 4); q + 8 <= end;
+       q = marker_at_or_after(frame, q + 1)) {
+    const std::uint64_t inner = u24_at(data, q + 4);
+    if (q + inner <= end) continue;
+    if (q + inner > n) {
+      undecided = !at_end;
+      continue;
+    }
+    // A stray marker's length may itself happen to reach the terminator of a later message.
+    if (ends_with_terminator(data, q, inner) && !holds_nested_message(data, q, inner)) {
+      return FrameState::Cut;
+    }
+  }
+  return undecided ? FrameState::Undecided : FrameState::Whole;
+}
+
+// How many bytes the cut message at `e` is taken to have: those up to the next marker inside
+// the frame of `length` bytes that it declares.
+std::uint64_t cut_length(Bytes data, std::uint64_t e, std::uint64_t length) {
+  return marker_at_or_after(data.first(e + length), e + 4) - e;
 }
 
 }  // namespace
@@ -65,6 +110,11 @@
     if (e + length > n) return BufrError::section_truncated(e, 0);
     // No message is shorter than its own section 0; a smaller length would also stall the scan.
     if (length < 8) return BufrError::too_short();
+    // A view over a cut message and part of a later one would parse as if it were whole.
+    if (ends_with_terminator(data, e, length) &&
+        judge_frame(data, e, length, true) == FrameState::Cut) {
+      return BufrError::length_mismatch(length, cut_length(data, e, length));
+    }
     messages.push_back(data.subspan(e, length));
     p = e + length;
   }
@@ -112,15 +162,21 @@
       p = e + 4;
       continue;
     }
-    if (std::memcmp(data.data() + e + length - 4, "7777", 4) != 0) {
+    if (!ends_with_terminator(data, e, length)) {
       scan.messages.push_back({e, length, BufrError::bad_terminator()});
       p = e + 4;
       continue;
     }
-    if (holds_nested_message(data, e, length)) {
+    const FrameState state = judge_frame(data, e, length, at_end);
+    if (state == FrameState::Undecided) {
+      // Left for the next scan: an answer now would depend on where a caller's window ends.
+      scan.consumed = e;
+      return scan;
+    }
+    if (state == FrameState::Cut) {
       // Reported as a message cut off at the end of the data is, the next marker its end.
-      const std::uint64_t next = marker_at_or_after(data.first(e + length), e + 4);
-      scan.messages.push_back({e, next - e, BufrError::length_mismatch(length, next - e)});
+      const std::uint64_t present = cut_length(data, e, length);
+      scan.messages.push_back({e, present, BufrError::length_mismatch(length, present)});
       p = e + 4;
       continue;
     }
